Pixmaps and images painted onto a metafile vanish: the paint engine accepts the call and records nothing, so a drawing with an icon or photo exports with a hole and no warning. Pictures should appear in both the enhanced and the classic format. They should be placed and stretched as the painter asks, cut at its clip rectangle, and turned or mirrored when the transform says so. An upright picture should keep its own resolution, so that it prints well. Transparent areas may come out white. Recordings without pictures should stay as they are.

The gap is explicit in the engine. `drawPixmap` has an empty body, and its comment says that pictures are not recorded. The class has no `drawImage` of its own, and Qt's base version converts the image to a pixmap and hands it to `drawPixmap`, so images end in the same empty body. The painter gets no failure back, and the loss only shows when somebody opens the exported file.

A metafile is handed around as a stand-in for whatever a `QPainter` draws, so a missing icon is a wrong picture and not a cosmetic matter. Both formats have a record that carries a device-independent bitmap and stretches it into a rectangle: STRETCHDIBITS in EMF and STRETCHDIB in WMF. The feature therefore fits the existing split, in which the engine decides what to draw and a `TMfWriter` knows how to write it. I add one operation, `Picture`, to that interface and implement it in both writers.

The bitmap bytes are the same for both formats, so one helper, `MfDib`, builds them: a 40-byte header, then 24-bit rows in blue, green, red order, bottom row first, each padded to 4 bytes. I choose 24 bits because the format then needs no palette and holds no alpha byte that a reader might interpret in its own way. The helper converts its input to `Format_RGB32` first, so reading the rows as `QRgb` is always valid.

Transparency needs a decision. The plain stretch records are opaque, and EMF's alpha-blending record has no counterpart in the classic format, so using it would make the two formats look different. I flatten the picture onto white before it reaches the writer. White suits a picture that ends up on paper or in a document, although a transparent icon over a coloured background gets a white box around it. That is a visible limit, but much better than no icon.

For resolution, the simplest approach would be to render every picture at device pixels into an image the size of its box. That would also settle scaling and clipping, but a 2000-pixel photo drawn 200 pixels wide would be reduced to 200 pixels and print badly. It would also blow a small icon up into a large bitmap. So an upright picture, meaning one with only translation and positive scaling, is stored with the pixels of its source part, and the record does the stretching.

Rotation, shear and mirroring cannot be expressed by a target rectangle alone. `mapRect` gives the bounding box, and stretching the unturned pixels into that box would show a picture the painter never asked for. In these cases I do render at device resolution: a white image the size of the box, with the painter's transform shifted so that the box starts at the origin. The corners around a turned picture are white, for the same reason that transparent areas are.

Clipping needs more care than it does in `DrawRect`, which simply cuts the box. If I cut the box of a picture, I must cut the source too, and source rectangles in these records are whole pixels. Take a picture 2 pixels wide drawn 100 wide and clipped to its left 75. The source part is 1.5 pixels, which becomes 2, and the boundary between the colours moves from 50 to 37.5. So `Picture` receives the clip like `Text` does and brackets the stretch with SAVEDC, INTERSECTCLIPRECT and RESTOREDC. The full box is stretched and the player cuts it exactly.

The engine passes a clip only when it actually cuts something. A box wholly inside `FClip` goes out with a null clip, which saves three records, and a box wholly outside it produces nothing at all. Restoring the device context does not disturb the writer's idea of the selected objects, because nothing is selected between the save and the restore.

The stretch mode also matters. The default mode of a Windows device context combines the bits of dropped rows and columns, which darkens a colour picture when it is reduced. Each picture is therefore preceded by a SETSTRETCHBLTMODE record for COLORONCOLOR. Setting it once at the start of the file would be shorter, but then every recording would change, even those without a picture, and anything comparing recorded bytes would notice. Putting it next to the picture keeps the other recordings as they are.

The classic format adds its 16-bit limits. Target coordinates go through `Scale` like the other shapes, and I scale the edges and subtract instead of scaling the width alone. With a unit of 2 pixels, and assuming `Scale` rounds to the nearest unit, a box from 101 to 104 gives edges 51 and 52, so a width of 1. The width 3 scaled alone would give 2 and overlap a neighbour. An extent that would become 0 is raised to 1. The bitmap's own width and height must fit in 16 bits as well, so a source larger than 32767 in either direction is reduced to that before it is stored.

As a concrete case, take an opaque 2 by 2 image drawn at (10, 20) in its own size, with no clip, into an enhanced metafile. Today this adds no bytes. With the change, each row of 6 bytes is padded to 8, so the bitmap is 40 + 16 = 56 bytes. The stretch record has 80 bytes before the bitmap and is 136 bytes long, and the mode record adds 12. The classic stretch record is 3 + 11 + 28 = 42 words.

Now clip the same drawing to a rectangle that covers only its left column. Today the result is still nothing. Afterwards the enhanced file gains SAVEDC with 8 bytes, INTERSECTCLIPRECT with 24 and RESTOREDC with 12 around the other two records, 192 bytes in all. The bitmap still holds both columns. If the clip lies entirely to the right of the picture, no records are written.

`DrawRect` already turns a logical rectangle into a pixel box with rounded edges, and pictures should land on the same pixels as a rectangle drawn around them. I move that calculation into `DeviceBox` and call it from both places, with the rounding unchanged. On the engine side, `drawPixmap` and a new `drawImage` both lead to one `DrawPicture`, so an image is not converted to a pixmap and back. Tiled pixmaps probably start to appear too, since Qt's default implementation draws them tile by tile through `drawPixmap`.

Tests should decode the records and not just check that the bytes grew. I would pin the target rectangle, the bitmap size and the bottom-up blue, green, red order of the 2 by 2 image in both formats, using four different colours. Further cases should cover a half-transparent pixel blended with white, a mirrored picture whose columns are swapped, and a partly clipped picture with balanced save and restore records. Finally, a drawing without pictures should give the same bytes as before, and the maximum record size in the classic header should account for the bitmap record, since `Record` probably tracks it.

@@ -8,9 +8,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygon>
 #include <QTextItem>
 
@@ -96,6 +98,8 @@
   // Text from its baseline's left end; Dx the advance of each character; clipped to Clip
   // when it is not null.
   virtual void Text(QPoint Origin, const QString &Text, const std::vector<int> &Dx, const QRect &Clip) = 0;
+  // The whole image stretched into Box; clipped to Clip when it is not null.
+  virtual void Picture(const QRect &Box, const QImage &Image, const QRect &Clip) = 0;
   virtual QByteArray End() = 0;
 };
 
@@ -185,6 +189,39 @@
 
 constexpr uint32_t EtoClipped = 4;
 constexpr uint16_t TaBaseline = 24;
+constexpr uint32_t SrcCopy = 0x00CC0020;
+constexpr uint16_t ColorOnColor = 3;
+constexpr uint32_t DibHeaderSize = 40;
+
+// The image as a device-independent bitmap of 24 bits per pixel: the header, then the rows. The
+// alpha is dropped, so the image has to be opaque already.
+QByteArray MfDib(const QImage &Image) {
+  const QImage Rows = Image.convertToFormat(QImage::Format_RGB32);
+  // Rows are padded to 4 bytes: two pixels take 6 bytes and are stored in 8.
+  const uint32_t RowBytes = (uint32_t(Rows.width()) * 3 + 3) / 4 * 4;
+  TMfBytes Dib;
+  Dib.U32(DibHeaderSize);
+  Dib.I32(Rows.width());
+  Dib.I32(Rows.height()); // positive: the bottom row comes first
+  Dib.U16(1); // planes
+  Dib.U16(24);
+  Dib.U32(0); // BI_RGB
+  Dib.U32(RowBytes * uint32_t(Rows.height()));
+  Dib.I32(0); // no resolution of its own
+  Dib.I32(0);
+  Dib.U32(0); // no palette
+  Dib.U32(0);
+  for (int Y = Rows.height() - 1; Y >= 0; --Y) {
+    const QRgb *Row = reinterpret_cast<const QRgb *>(Rows.constScanLine(Y));
+    for (int X = 0; X < Rows.width(); ++X) {
+      Dib.U8(uint8_t(qBlue(Row[X])));
+      Dib.U8(uint8_t(qGreen(Row[X])));
+      Dib.U8(uint8_t(qRed(Row[X])));
+    }
+    Dib.PadTo(4);
+  }
+  return Dib.Data();
+}
 
 // ---- EMF
 
@@ -335,6 +372,37 @@
     // A missing advance is written as 0, so the record keeps the length announced in its head.
     for (uint32_t I = 0; I < Chars; ++I)
       FBody.I32(I < Dx.size() ? Dx[I] : 0);
+  }
+
+  void Picture(const QRect &Box, const QImage &Image, const QRect &Clip) override {
+    const QByteArray Dib = MfDib(Image);
+    if (!Clip.isNull()) {
+      Record(33, 8); // SAVEDC
+      Record(30, 24); // INTERSECTCLIPRECT
+      Rectl(Clip.left(), Clip.top(), Clip.left() + Clip.width(), Clip.top() + Clip.height());
+    }
+    // The default mode combines the rows and columns it drops, which darkens a reduced picture.
+    Simple(21, ColorOnColor); // SETSTRETCHBLTMODE
+    constexpr uint32_t OffDib = 80;
+    Record(81, OffDib + uint32_t(Dib.size())); // STRETCHDIBITS
+    Rectl(Box.left(), Box.top(), Box.right(), Box.bottom());
+    FBody.I32(Box.left());
+    FBody.I32(Box.top());
+    FBody.I32(0); // the source: all of the bitmap
+    FBody.I32(0);
+    FBody.I32(Image.width());
+    FBody.I32(Image.height());
+    FBody.U32(OffDib);
+    FBody.U32(DibHeaderSize);
+    FBody.U32(OffDib + DibHeaderSize);
+    FBody.U32(uint32_t(Dib.size()) - DibHeaderSize);
+    FBody.U32(0); // DIB_RGB_COLORS
+    FBody.U32(SrcCopy);
+    FBody.I32(Box.width());
+    FBody.I32(Box.height());
+    FBody.Raw(Dib);
+    if (!Clip.isNull())
+      Simple(34, 0xFFFFFFFF); // RESTOREDC, -1: the state saved last
   }
 
   QByteArray End() override {
@@ -566,6 +634,40 @@
     }
   }
 
+  void Picture(const QRect &Box, const QImage &Image, const QRect &Clip) override {
+    // The source size is a 16-bit parameter as well; an image within it is taken as it is.
+    const QImage Fitted = Image.scaled(std::min(Image.width(), 32767), std::min(Image.height(), 32767));
+    const QByteArray Dib = MfDib(Fitted);
+    if (!Clip.isNull()) {
+      Record(0x001E, 0); // SAVEDC
+      Record(0x0416, 4); // INTERSECTCLIPRECT
+      FBody.I16(Scale(Clip.top() + Clip.height()));
+      FBody.I16(Scale(Clip.left() + Clip.width()));
+      FBody.I16(Scale(Clip.top()));
+      FBody.I16(Scale(Clip.left()));
+    }
+    Record(0x0107, 1); // SETSTRETCHBLTMODE
+    FBody.U16(ColorOnColor);
+    // The edges are scaled, not the extents, so neighbouring pictures still meet.
+    const int Left = Scale(Box.left()), Top = Scale(Box.top());
+    Record(0x0F43, 11 + uint32_t(Dib.size()) / 2); // STRETCHDIB
+    FBody.U32(SrcCopy);
+    FBody.U16(0); // DIB_RGB_COLORS
+    FBody.I16(Fitted.height());
+    FBody.I16(Fitted.width());
+    FBody.I16(0);
+    FBody.I16(0);
+    FBody.I16(std::max(1, Scale(Box.top() + Box.height()) - Top));
+    FBody.I16(std::max(1, Scale(Box.left() + Box.width()) - Left));
+    FBody.I16(Top);
+    FBody.I16(Left);
+    FBody.Raw(Dib);
+    if (!Clip.isNull()) {
+      Record(0x0127, 1); // RESTOREDC
+      FBody.I16(-1); // the state saved last
+    }
+  }
+
   QByteArray End() override {
     Record(0x0000, 0); // EOF
     TMfBytes Out;
@@ -796,7 +898,13 @@
     FWriter->Text(FTransform.map(Origin).toPoint(), Text, Dx, FClip);
   }
 
-  void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {} // pictures are not recorded
+  void drawPixmap(const QRectF &Target, const QPixmap &Pixmap, const QRectF &Source) override {
+    DrawPicture(Target, Pixmap.toImage(), Source);
+  }
+  void drawImage(const QRectF &Target, const QImage &Image, const QRectF &Source,
+                 Qt::ImageConversionFlags) override {
+    DrawPicture(Target, Image, Source);
+  }
 
   Type type() const override { return User; }
 
@@ -814,13 +922,39 @@
     FWriter->UsePen(true, FPen.color().rgb(), std::max(1, int(std::lround(FPen.widthF()))),
                     FPen.style() == Qt::DotLine);
   }
+  // The device pixels of a logical rectangle. QRect's right and bottom are inclusive, hence the
+  // - 1: edges at 10 and 20 give a box from 10 to 19, and left plus width gives 20 again.
+  QRect DeviceBox(const QRectF &Logical) const {
+    const QRectF R = FTransform.mapRect(Logical);
+    return QRect(QPoint(int(std::lround(R.left())), int(std::lround(R.top()))),
+                 QPoint(int(std::lround(R.right())) - 1, int(std::lround(R.bottom())) - 1));
+  }
+  void DrawPicture(const QRectF &Target, const QImage &Image, const QRectF &Source) {
+    const QRect Box = DeviceBox(Target);
+    const QRect Part = Source.toAlignedRect() & Image.rect();
+    if (Box.isEmpty() || Part.isEmpty() || (!FClip.isNull() && !FClip.intersects(Box)))
+      return;
+    // An upright picture keeps its own pixels and the record stretches them. A turned or mirrored
+    // one is drawn in device pixels, as a record only knows an upright box. Both lie on white,
+    // because the records have no transparency.
+    const bool Upright =
+        FTransform.type() <= QTransform::TxScale && FTransform.m11() > 0 && FTransform.m22() > 0;
+    QImage Flat(Upright ? Part.size() : Box.size(), QImage::Format_RGB32);
+    Flat.fill(Qt::white);
+    QPainter P(&Flat);
+    if (Upright)
+      P.drawImage(Flat.rect(), Image, Part);
+    else {
+      P.setTransform(FTransform * QTransform::fromTranslate(-Box.left(), -Box.top()));
+      P.drawImage(Target, Image, QRectF(Part));
+    }
+    P.end();
+    // A clip that cuts nothing off is left out.
+    FWriter->Picture(Box, Flat, FClip.contains(Box) ? QRect() : FClip);
+  }
   void DrawRect(const QRectF &Logical) {
-    const QRectF R = FTransform.mapRect(Logical);
-    // QRect's right and bottom are inclusive, hence the - 1: edges at 10 and 20 give a box from 10
-    // to 19, and left plus width below gives 20 again. The clip is applied by cutting the box, and
-    // a box left empty draws nothing.
-    QRect Box(QPoint(int(std::lround(R.left())), int(std::lround(R.top()))),
-              QPoint(int(std::lround(R.right())) - 1, int(std::lround(R.bottom())) - 1));
+    // The clip is applied by cutting the box, and a box left empty draws nothing.
+    QRect Box = DeviceBox(Logical);
     if (!FClip.isNull())
       Box &= FClip;
     if (Box.isEmpty())
